The test for which command lines are answered without the window system runs its accepted and refused cases through two loops with the same body. A failing check reports one shared line in the loop, and the case has to be worked out from joined text. State each case as its own check, so a failure points directly at the command line concerned. Keep the cases, their expected answers and the comments explaining them.

OnlyHelpAndVersionAreAnsweredWithoutTheWindowSystem holds two range-based loops. Each iterates over a braced list of commandLine results, constructs a DesktopCommandLine, calls onlyAsksForHelpOrVersion and streams the joined arguments into the assertion. The bodies differ only in EXPECT_TRUE against EXPECT_FALSE. The expected answer therefore stands well away from the cases it belongs to: in the second loop, seven command lines and their comments come before the reader learns that the answer should be false.

The loops also make failures less direct. The assertion's own text is always parsed.onlyAsksForHelpOrVersion(arguments), and its line number is the same for every case in a loop, so the streamed join is the only thing that tells the cases apart. The join puts a space between arguments and so does not show where one argument ends and the next begins. No present case contains a space inside an argument, but a future one with a file name could, and its message would be ambiguous.

I want one small helper in the test file that takes the arguments, constructs a DesktopCommandLine, and returns what its onlyAsksForHelpOrVersion says about commandLine(arguments). Each case then becomes a single EXPECT_TRUE or EXPECT_FALSE. I give the helper the same name as the member function because it asks exactly that question. A value-parameterised test would also separate the cases, but it needs a fixture, a parameter type and an instantiation, which is a lot of structure for thirteen one-line checks. Keeping the loops and sharing only their body would remove some repetition, but would leave the shared line number and the distant expectation.

Take the arguments --input and --help, where the expected answer is false because --help is the file name. If that answer became true, the present loop would report the generic expression at the shared EXPECT_FALSE line, followed by joined text ending in --input --help. With the new lines, the failing expression is onlyAsksForHelpOrVersion({"--input", "--help"}), at that case's own line and with the argument boundaries intact. For --help alone, the expected answer is true both before and after.

Some details need care. The member function is not const, so the helper constructs a fresh DesktopCommandLine on each call, as the loop bodies do, and no case can inherit parser state from another. The commas in the braced lists sit inside the helper call's parentheses, so the assertion macros still receive one argument. An empty pair of braces converts to an empty std::initializer_list<const char*>, which keeps the case without arguments. EXPECT macros remain the right choice over ASSERT, because one failing case should not hide those after it.

There is no new behaviour to pin down, so what matters is that nothing is lost: six command lines still expect true and seven still expect false, in the same order. The explanatory comments move with the checks they describe. The streamed message becomes redundant, because GoogleTest prints the failing expression, which now contains the arguments. The only visible difference is therefore the wording of a failure.

@@ -15,29 +15,32 @@
     return list;
 }
 
+// The answer of a fresh DesktopCommandLine, so that no case sees what another one parsed.
+bool onlyAsksForHelpOrVersion(std::initializer_list<const char*> arguments) {
+    DesktopCommandLine parsed;
+    return parsed.onlyAsksForHelpOrVersion(commandLine(arguments));
+}
+
 TEST(DesktopCommandLine, OnlyHelpAndVersionAreAnsweredWithoutTheWindowSystem) {
-    for (const auto& arguments : {commandLine({"--help"}), commandLine({"-h"}), commandLine({"--version"}), commandLine({"-v"}),
-                                  commandLine({"--input", "beacon.wav", "--version"}), commandLine({"--listen", "2101", "--help"})}) {
-        DesktopCommandLine parsed;
-        EXPECT_TRUE(parsed.onlyAsksForHelpOrVersion(arguments)) << arguments.join(u' ').toStdString();
-    }
-    for (const auto& arguments : {
-             commandLine({}),
-             commandLine({"--input", "beacon.wav"}),
-             // A recording that happens to be called --help is a file, not a request for help.
-             commandLine({"--input", "--help"}),
-             // Lists the window system's own options, which only the QApplication knows.
-             commandLine({"--help-all"}),
-             // Qt's own options are the QApplication's to take out before the parser sees the rest.
-             commandLine({"-platform", "offscreen", "--version"}),
-             // --version is --baud's value here, a wrong one the program reports.
-             commandLine({"--baud", "--version"}),
-             // Mistakes are reported by the program's own parse, as they always were.
-             commandLine({"--no-such-option", "--help"}),
-         }) {
-        DesktopCommandLine parsed;
-        EXPECT_FALSE(parsed.onlyAsksForHelpOrVersion(arguments)) << arguments.join(u' ').toStdString();
-    }
+    EXPECT_TRUE(onlyAsksForHelpOrVersion({"--help"}));
+    EXPECT_TRUE(onlyAsksForHelpOrVersion({"-h"}));
+    EXPECT_TRUE(onlyAsksForHelpOrVersion({"--version"}));
+    EXPECT_TRUE(onlyAsksForHelpOrVersion({"-v"}));
+    EXPECT_TRUE(onlyAsksForHelpOrVersion({"--input", "beacon.wav", "--version"}));
+    EXPECT_TRUE(onlyAsksForHelpOrVersion({"--listen", "2101", "--help"}));
+
+    EXPECT_FALSE(onlyAsksForHelpOrVersion({}));
+    EXPECT_FALSE(onlyAsksForHelpOrVersion({"--input", "beacon.wav"}));
+    // A recording that happens to be called --help is a file, not a request for help.
+    EXPECT_FALSE(onlyAsksForHelpOrVersion({"--input", "--help"}));
+    // Lists the window system's own options, which only the QApplication knows.
+    EXPECT_FALSE(onlyAsksForHelpOrVersion({"--help-all"}));
+    // Qt's own options are the QApplication's to take out before the parser sees the rest.
+    EXPECT_FALSE(onlyAsksForHelpOrVersion({"-platform", "offscreen", "--version"}));
+    // --version is --baud's value here, a wrong one the program reports.
+    EXPECT_FALSE(onlyAsksForHelpOrVersion({"--baud", "--version"}));
+    // Mistakes are reported by the program's own parse, as they always were.
+    EXPECT_FALSE(onlyAsksForHelpOrVersion({"--no-such-option", "--help"}));
 }
 
 TEST(DesktopCommandLine, BareInputAtTheEndMeansTheSoundCard) {
